When the process tests go wrong, they say too little, and in one case nothing at all. If the starter process dies before it hands over the engine's id, the launch test hangs. If the engine's report file never appears, the wait ends silently. The checks that the engine is running, can be killed and has ended do not show the state of the process. The reaped-child check even passes when the child was never created. These failures should end promptly and explain themselves, so that a broken run can be diagnosed from its log alone.

The most serious problem is in the launch test, because there a failure can turn into a hang. The test reads the engine's id from `pipeFds[0]` while it still holds `pipeFds[1]` open itself. A pipe reports end of file only when every write end is closed. If the starter dies before its `write`, the test's own copy therefore keeps the `read` blocked, and nobody learns how the starter ended. `waitpid` does fill in `status`, but it is called after the read and nothing looks at the value.

Suppose the starter is killed by signal 11 inside `LaunchRecorder`. Under the present lines the test waits in `read` without any output. With the write end closed first, `read` returns 0, `waitpid` yields the signal, and the log says that the starter was ended by signal 11, with the signal's name from `strsignal`. This relies on no other process keeping the write end open. The contract of `LaunchRecorder` says that the engine inherits no descriptor but the standard ones, so a running engine should not hold it either.

The order of the checks matters here. I want the starter's exit status in the message for a short read, so I store the result of `read` in `got`, close the descriptors, reap the starter and only then assert. This also means that a failed read no longer returns from the test before the descriptors are closed and the starter is reaped. The length check itself stays as strict as it is now, and a check that the starter exits with code 0 joins it. That holds today, since the starter finishes with `_exit(0)`.

An engine id of -1 is a different case: the starter worked, but the launch did not. `LaunchRecorder` deliberately reports nothing when it cannot start a program, so the test is the right place to say which program was meant. The message on `ASSERT_GT(engine, 0)` therefore names the program path, which probably points straight at a helper that has not been built.

`WaitForFile` has the same silence. It tries 1000 times with a 10 ms pause and then returns an empty array, so a caller cannot tell a file that never opened from one that is empty. I keep the loop and its bound, remember the last `errorString()`, and raise a failure with the path and that text before returning. An alternative is to have the caller test for an empty result, but by then the reason why the open failed is lost. A successful open still returns the content immediately, whatever it holds.

For the checks on the engine itself, a bare true or false is not enough. `Alive` treats a missing process, a zombie and a dead process alike, and those point to different faults. `DescribeProcess` gives the start of the `/proc` stat line: pid, name, state letter and parent. For a stat line that begins `4242 (fake_recorder) Z 1 `, today's failed check says only that `Alive(engine)` is false. With the new message it also shows `4242 (fake_recorder) Z 1`, so it is clear that the engine ran and ended but was not reaped. If there is no stat line, the text says that process 4242 is gone.

Both `ProcessState` and the description need the same stat line, so I move the reading into `ProcessStat` and let both use it. An unreadable file gives an empty array, for which `lastIndexOf(')')` returns -1, so `ProcessState` still returns 0 as it does now. The description looks for the last closing parenthesis for the same reason as `ProcessState`: a process name may contain parentheses or spaces itself. The parent id starts four characters after that parenthesis.

The description is a second look at `/proc`, taken after the check has failed, so the state may have moved on in between. I accept that, because the text is only a hint for the reader and no check depends on it. googletest evaluates the streamed operands only on failure, so a passing run does not pay for the extra reads.

The last gap is in the check on a reaped child. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child, and `KillProcess(-1)` returns false because negative ids are refused. The expectation then passes although no process was ever created or reaped. Asserting that `fork` gave a valid id and that `waitpid` returned exactly that child makes the case test what its comment claims, and both messages carry the `errno` text.

No existing expectation is loosened, and the time limits of the loops stay as they are. The new checks should hold on any healthy run, because they state only what the surrounding code already assumes. To try the messages out, it is enough to make the starter call `abort()` before its `write`, or to wait for a file name that nobody creates. Both should end in a readable failure.

@@ -4,20 +4,47 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The stat line from /proc, or empty when the process is gone.
+QByteArray ProcessStat(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failure message says about a process.
+std::string DescribeProcess(pid_t pid)
+{
+    const QByteArray stat = ProcessStat(pid);
+    if (stat.isEmpty())
+        return "process " + std::to_string(pid) + " is gone";
+    const qsizetype parent = stat.lastIndexOf(')') + 4;  // past the state letter
+    return "pid, name, state, parent: " + stat.left(stat.indexOf(' ', parent)).toStdString();
+}
+
+// What a failure message says about a status from waitpid.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
 // The process state letter from /proc, or 0 when the process is gone.
 char ProcessState(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = ProcessStat(pid);
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
@@ -28,14 +55,18 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// The content of a file as soon as it opens; a test failure and no content when it never does.
 QByteArray WaitForFile(const QString& path)
 {
+    QString error;
     for (int i = 0; i < 1000; ++i) {  // bounds a hang only
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             return f.readAll();
+        error = f.errorString();
         QThread::msleep(10);
     }
+    ADD_FAILURE() << "gave up waiting for " << path.toStdString() << ": " << error.toStdString();
     return {};
 }
 
@@ -59,24 +90,26 @@
         ::_exit(0);
     }
     pid_t engine = -1;
-    ASSERT_EQ(::read(pipeFds[0], &engine, sizeof engine), ssize_t(sizeof engine));
+    ::close(pipeFds[1]);  // first, so that the read ends when the starter dies without writing
+    const ssize_t got = ::read(pipeFds[0], &engine, sizeof engine);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     ::close(leaked);
     int status = 0;
-    ::waitpid(starter, &status, 0);
-    ASSERT_GT(engine, 0);
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starter " << DescribeExit(status);
+    ASSERT_EQ(got, ssize_t(sizeof engine)) << "no process id from the starter, which " << DescribeExit(status);
+    ASSERT_GT(engine, 0) << "could not start " << program.toStdString();
 
     const QByteArray report = WaitForFile(station.Dir() + QStringLiteral("launched.txt"));
     EXPECT_TRUE(report.contains("args 3 123456 640 360\n")) << report.constData();
     EXPECT_TRUE(report.contains("pid " + QByteArray::number(engine) + "\n")) << report.constData();
     EXPECT_TRUE(report.contains("\nfds 0 1 2\n")) << "no descriptor but the standard ones: " << report.constData();
-    EXPECT_TRUE(Alive(engine)) << "the engine outlives the process that started it";
+    EXPECT_TRUE(Alive(engine)) << "the engine outlives the process that started it; " << DescribeProcess(engine);
 
-    EXPECT_TRUE(KillProcess(engine));
+    EXPECT_TRUE(KillProcess(engine)) << DescribeProcess(engine);
     for (int i = 0; i < 500 && Alive(engine); ++i)
         QThread::msleep(10);
-    EXPECT_FALSE(Alive(engine));
+    EXPECT_FALSE(Alive(engine)) << "still running after the kill; " << DescribeProcess(engine);
 }
 
 TEST(Processes, MissingProgramAndBadIds)
@@ -88,10 +121,11 @@
     EXPECT_FALSE(KillProcess(qint64(1) << 40));
     // A process that has ended and been reaped cannot be killed.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(KillProcess(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(KillProcess(child)) << "signalled after it was reaped; " << DescribeProcess(child);
 }
 
 TEST(Processes, LibAVFolderIsSearchedFirst)
